The tests of the ERP routines hardly check the branch. The test that verifies an action's company and kernel are closed opens branch 1 only, and the condition pricing check is asked about branch 2 only. An action that opened the wrong branch, or a flag read from another branch's row, could therefore go unnoticed, and orders would be priced or written for the wrong branch. Please cover closing after a failure on branch 2 as well, condition pricing asked about two branches in one session, and two successive actions on different branches. Existing cases must keep their expectations.

The branch code is an input to almost everything an action does here. NetsisSession::open takes it, SirketCreate passes it on to the kernel, and KosulKontrol takes it again as its own argument. A wrong branch code raises no error: the action simply runs against another branch's parameters. Tests are the natural place to catch that, so I look at what the present ones would notice.

The data function of sessionClosesCompanyAndKernelAfterAFailure builds one string called open, whose last field is the branch, fixed at 1. Both rows, "save fails" and "company cannot open", start their expected log with that string, and the test body calls s.open(1). The order of the calls is well covered, but the branch has the same value in both rows, so it is effectively a constant.

Suppose open ignored its parameter and always asked for branch 1. The present "save fails" row would log an open line ending in 1, then NewDocument 7, CloseCompany and kernel released, which is exactly what it expects, so it would pass. With a row for branch 2, the expected open line ends in 2 while the faulty code would log one ending in 1. QCOMPARE would then fail on the first entry of the list.

The remedy is to make the branch a column of that table. I keep the two existing rows on branch 1 with the same expected entries, and add a branch 2 counterpart for each. The body fetches the value and passes it to s.open. Saving an order with neither customer nor lines should fail on either branch, and a wrong password should keep the company from opening on either, so the sequences differ in the open line alone. The closing check on the order header count then applies to the new rows as well.

The expected open line is now needed for two branches and in more than one test. I put it in a small private static function of the test class, openLine, which fills the branch into the text. Copying the literal for branch 2 would also work, but then the copies could drift apart. The function sits above the slots section, so Qt Test does not take it for a test. Its comment keeps the point that passwords never appear in the line.

KosulKontrol has a similar gap. The present comparison asks about branch 2 only, and the session there is probably opened on branch 2 as well. Its declaration promises an answer for the branch passed in. The question worth asking is therefore what happens when two branches hold different flags, and when the branch asked about is not the one the company was opened on.

For that I add a separate test instead of another column in the existing table. The existing rows vary the value of a single flag, while this test varies which branch is asked about. It sets C_YEDEK16 to H on every row other than branch 2 and to E on branch 2, then opens the session on branch 2 in one row and on branch 1 in the other. In both rows the answer for branch 2 must be true and the answer for branch 1 must be false.

Asking twice within one session is what gives this test its strength. If the query had no branch condition and returned whichever row came first, both questions would get the same answer, and one of the two QVERIFY checks would fail whatever the row order. Under the present comparison, such a query could still pass whenever the row it happened to return agreed with the expected value.

One edge case is whether the seeded data holds a parameter row for branch 1 at all. It probably does, but the test does not depend on it. If the row exists, the first UPDATE has set it to H, and if it does not, a branch without parameters should also answer false. The positive answer is asked of branch 2, where the flag is set explicitly to E. I avoid expecting true for branch 1, because that would rest on a seed row I would first have to check.

The third gap concerns successive actions. The comment above the session test says that every action opens its own kernel and company, yet each run of that test performs one action. I add a test in which a single NetsisIslemleri serves branch 2 and then branch 1, both ending normally. The expected log is the open line for 2, CloseCompany, kernel released, and then the same three entries with the open line for 1. A kernel kept between actions, or a branch remembered from the first one, would change that list.

Inside the loop I also check that the company is there and that runFailed is false, so a failed open shows up at the point where it happens. After the loop I check that no message reached the ScriptedMessenger, since an ordinary open and close has nothing to report. The order 2 then 1 is deliberate: an implementation stuck on branch 1 fails at the first entry, and one stuck on the first branch used fails at the fourth.

I place the new session test before the existing one, so the two tests that use LoggingKernel stand next to each other at the end of the class. The introductory comment currently says that the last test routes a kernel through LoggingKernel, which would no longer be the full picture, so it now speaks of the last two tests and mentions the branch. The routines themselves need no change. These tests describe what their declarations already promise, and I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests NetsisIslemleri: how ReelCode strips a kit suffix, how KosulKontrol reads a branch's flag,
  * and how failures in creating the kernel, opening the company, printing and saving reach the user
  * through a ScriptedMessenger. Tests that need data build their own ErpFixture, so no state passes
- * between rows. The last test routes a real embedded kernel through LoggingKernel to check that
- * company close and kernel release happen in order even when the action fails.
+ * between rows. The last two tests route a real embedded kernel through LoggingKernel to check that
+ * each action opens the branch it was asked for, and that company close and kernel release happen
+ * in order even when the action fails.
  */
 #include "app/core/common/scriptedmessenger.h"
 #include "app/core/db/dberror.h"
@@ -16,6 +17,13 @@
 
 class NetsisIslemleriTest : public QObject {
     Q_OBJECT
+
+    // The line LoggingKernel writes when the demo company is opened on a branch; passwords never
+    // appear in it.
+    static QString openLine(int branch) {
+        return QStringLiteral("OpenCompany 0 DEMOSIRKET UMABQPGQ NETSIS %1").arg(branch);
+    }
+
 private Q_SLOTS:
     // The rows show that the cut happens at the first upper-case "_K" and drops it and everything
     // after, so AB_K2_K3 gives AB and _K1 gives empty. A lower-case "_k" or an underscore without
@@ -73,6 +81,24 @@
         QCOMPARE(NetsisIslemleri::KosulKontrol(s.kernel(), s.sirket(), 2), expected);
     }
 
+    // The branch asked about decides, not the branch the company was opened on.
+    void kosulKontrolAnswersForTheBranchAskedAbout_data() {
+        QTest::addColumn<int>("openedBranch");
+        QTest::newRow("opened on the flagged branch") << 2;
+        QTest::newRow("opened on another branch") << 1;
+    }
+    void kosulKontrolAnswersForTheBranchAskedAbout() {
+        QFETCH(int, openedBranch);
+        ErpFixture f;
+        // Branch 2 is the only one left with the flag.
+        f.db().execute(QStringLiteral("UPDATE TBLSFATUPRM SET C_YEDEK16 = 'H' WHERE SUBE_KODU <> 2"));
+        f.db().execute(QStringLiteral("UPDATE TBLSFATUPRM SET C_YEDEK16 = 'E' WHERE SUBE_KODU = 2"));
+        NetsisSession s(f.islemler);
+        s.open(openedBranch);
+        QVERIFY(NetsisIslemleri::KosulKontrol(s.kernel(), s.sirket(), 2));
+        QVERIFY(!NetsisIslemleri::KosulKontrol(s.kernel(), s.sirket(), 1));
+    }
+
     // The factory throws, so KernelCreate must set runFailed, show one warning made of the
     // settings text plus the error, and rethrow with AbortText instead of the original message.
     void kernelFailureShowsTheSettingsMessageAndAborts() {
@@ -138,24 +164,55 @@
         QCOMPARE(messenger.messages[0].kind, int(uyDikkat));
     }
 
+    // One NetsisIslemleri serves several actions: each opens a kernel of its own on its own branch,
+    // and has closed both before the next one starts.
+    void successiveActionsEachOpenTheirOwnBranch() {
+        ScriptedMessenger messenger;
+        ErpFixture f;
+        QStringList log;
+        NetsisIslemleri islemler(
+            [&] { return std::make_unique<LoggingKernel>(netsis::createEmbeddedKernel(f.options()), log); },
+            ErpFixture::demoSettings());
+        for (int branch : {2, 1}) {
+            NetsisSession s(islemler);
+            s.open(branch);
+            QVERIFY(s.sirket() != nullptr);
+            QVERIFY(!s.runFailed());
+        }
+        const QStringList expected{openLine(2), QStringLiteral("CloseCompany"),
+                                   QStringLiteral("kernel released"),
+                                   openLine(1), QStringLiteral("CloseCompany"),
+                                   QStringLiteral("kernel released")};
+        QCOMPARE(log, expected);
+        QVERIFY(messenger.messages.isEmpty());
+    }
+
     // Every action opens its own kernel and company with the installation's
     // settings and closes both at its end, after a failure too.
     void sessionClosesCompanyAndKernelAfterAFailure_data() {
+        QTest::addColumn<int>("branch");
         QTest::addColumn<QString>("netsisPassword");
         QTest::addColumn<QStringList>("expected");
-        // The expected open line for branch 1; passwords never appear in it.
-        const QString open = QStringLiteral("OpenCompany 0 DEMOSIRKET UMABQPGQ NETSIS 1");
-        QTest::newRow("save fails") << "netsis"
-                                    << QStringList{open, QStringLiteral("NewDocument 7"),
+        // The branches behave alike; only the open line tells them apart.
+        QTest::newRow("save fails") << 1 << "netsis"
+                                    << QStringList{openLine(1), QStringLiteral("NewDocument 7"),
                                                    QStringLiteral("CloseCompany"),
                                                    QStringLiteral("kernel released")};
+        QTest::newRow("save fails on branch 2")
+            << 2 << "netsis"
+            << QStringList{openLine(2), QStringLiteral("NewDocument 7"), QStringLiteral("CloseCompany"),
+                           QStringLiteral("kernel released")};
         // When the company cannot open, NewDocument is still reached but no CloseCompany is
         // logged, and the kernel is still released.
         QTest::newRow("company cannot open")
-            << "yanlış"
-            << QStringList{open, QStringLiteral("NewDocument 7"), QStringLiteral("kernel released")};
+            << 1 << "yanlış"
+            << QStringList{openLine(1), QStringLiteral("NewDocument 7"), QStringLiteral("kernel released")};
+        QTest::newRow("company cannot open on branch 2")
+            << 2 << "yanlış"
+            << QStringList{openLine(2), QStringLiteral("NewDocument 7"), QStringLiteral("kernel released")};
     }
     void sessionClosesCompanyAndKernelAfterAFailure() {
+        QFETCH(int, branch);
         QFETCH(QString, netsisPassword);
         QFETCH(QStringList, expected);
         ScriptedMessenger messenger;
@@ -172,7 +229,7 @@
             // The session lives inside the try, so its destructor runs as the exception leaves the
             // block, and close and release are logged before the comparison.
             NetsisSession s(islemler);
-            s.open(1);
+            s.open(branch);
             auto doc = s.kernel()->NewDocument(s.sirket(), DocumentKind::SalesOrder);
             // An order with no customer and no lines makes Save throw DbError.
             doc->Save(); // no customer, no lines
